The panorama benchmark does not time its two ways under equal conditions, so plain/ours says more than the sampling earns. The straightforward way fills its direction maps on the calling thread alone, although the benchmark claims two threads for both ways. It also always runs second, while the shipped way's faces are still in memory. The benchmark's own time column includes the PSNR passes as well. Give both ways the same threads, let each go first equally often from the same starting state, and keep the quality check out of the reported time. Counter names and the benchmark's name should stay.

The benchmark exists to produce one comparison: the shipped sampling from app::FacesFromPanorama against a plain direction map followed by cv::remap, both with the same export. Its header comment says this happens on two threads, in turns within one round, so that a busy machine slows both alike. When I read the code against that claim, three things do not hold, and two of them bear directly on the plain/ours figure.

The first is the thread count. The shipped call gets kThreads, the export gets kThreads, and cv::setNumThreads limits OpenCV to the same number. The maps for the straightforward way, however, come from an ordinary loop over y that writes xs and ys one row after another on the calling thread. That loop computes a direction for every texel centre and turns it into panorama coordinates, which probably means several trigonometric calls per texel in double precision. While it runs, the second thread the plain way is entitled to has nothing to do.

With kEdge at 2048, that is 2048 rows per face and 12288 rows over six faces, all on one thread. Suppose filling one face's maps takes 200 ms of processor time. At present it also takes about 200 ms of wall time, whereas on two free cores it should take close to 100 ms. That difference enters "plain sampling ms", "plain MP/s" and "plain/ours", and it says nothing about the sampling method. It only shows that the baseline was written without threads.

The file already has the right tool in ForRows, which ReferenceFaces uses and which runs a body for each row over kThreads threads. Filling the maps through it fits well, because each row writes only its own part of mapX and mapY and reads only values that do not change during the loop. The coordinates are computed by the same expressions, so the maps, the remapped faces and "plain dB" are the same as before. Only the wall time changes, apart from the small cost of starting one helper thread per face.

I considered cv::parallel_for_ instead, since the remap already runs on OpenCV's threads. It would work too, but ForRows is what this file uses for its own row loops, and it takes its thread count from the same constant as everything else. The other option, leaving the loop alone and only changing the comment to admit that the maps are single-threaded, would keep a comparison that is uneven by design. The straightforward way stays straightforward: one map per face, then one cv::remap.

The second problem is the order. Every round runs the shipped way first and the straightforward way second, and the registration fixes Iterations(2), so in each repetition ours leads two rounds out of two. Whatever depends on position, such as the clock speed the processor has settled at or what the caches and the allocator hold at that moment, always falls on the same side. More repetitions do not average it out, because each one has the same order.

Position also changes how much memory is occupied. In the present loop, made is still alive while StraightforwardFaces allocates its own six faces. Six faces of 2048 x 2048 pixels at four bytes each are 96 MiB, so the plain way always starts with 96 MiB more in use than the shipped way did. I do not expect this to dominate the result, but it is an avoidable asymmetry in a benchmark whose purpose is a ratio.

To solve both, I alternate which way goes first and give each way a self-contained turn: sample, export, read the clocks, check the quality, release the faces, and only then let the other way begin. With two rounds per repetition, ours leads the first and plain leads the second, so each goes first once. An odd number of rounds would bring the bias back, so the registration needs a comment saying that the number must stay even. Random order would be worse here, since two rounds could easily come out the same way round.

The third problem is the benchmark library's own time column. Both PSNR calls are inside the loop over state, so the reported real time of a round includes them. Each call compares 6 x 2048 x 2048, that is 25,165,824 texels, against the reference, and there are two calls per round. The counters are not affected, because they use separate clock readings, but anyone reading the time column gets a figure that mixes the work under test with the checking of it. The release of the faces at the end of the loop body is counted in the same way.

For that I use state.PauseTiming and state.ResumeTiming around the quality check and the release. Their overhead matters for benchmarks in the nanosecond range, not for turns of this size. Manual timing would also work, but it changes the suffix of the benchmark's name, which could break someone's filter or stored comparison. Moving PSNR behind the loop would keep the name too, but then both sets of faces would have to outlive the loop, and that is exactly the memory asymmetry I want to remove.

Because both ways now take the same kind of turn, I do not want to write the sequence of clock readings twice, let alone four times for the two orders. One small struct holds the totals of a way, and one function template takes a turn with whichever sampler it is given. The processor time keeps its present meaning: it covers sampling plus export over all threads of the process, and the export part is recorded separately. The counters then read from two totals instead of nine loose variables, and their names and formulas stay as they are.

One detail needs care. FacesFromPanorama returns a LayoutFaces with an error text beside the faces, and the sampler passes on only the faces. The present code does not look at the error either, but relies on the export, which aborts when the result is not ok. An empty face gives ExportStatus::EmptyFace according to the export's interface, so a refused panorama should still stop the run. Selecting the member from the returned temporary also moves the pictures rather than copying them, so the shipped way does not pay for an extra copy inside its timed part.

The figures will shift, and that is the point. I expect "plain sampling ms" to fall, and "plain MP/s" to rise and "plain/ours" to drop with it, so wall-time results recorded earlier should not be compared with new ones. The processor time of the plain way should change little, since the same rows are still computed, and the two dB counters should not change at all. The time column should come close to the sum of both ways' wall time per round.

There is no unit test for a benchmark, so a check has to be made by running it. The values to confirm are that "ours dB" and "plain dB" equal those from before, which shows that the threaded maps are identical, and that all eleven counters still appear under their names. Beyond that, the reported real time of a round should match megapixels / "ours MP/s" plus megapixels / "plain MP/s" to within the small cost of pausing. If it is clearly larger, something other than the two ways is still being timed.

@@ -1,7 +1,9 @@
 // A panorama of 8192 x 4096 to six 2048 faces written as a cube map: the shipped sampling (app::FacesFromPanorama)
-// against the straightforward way (per face a direction map, then cv::remap with linear filtering on OpenCV's
-// threads), both followed by the same export (the exact encoder, faces already at the edge length), on two
-// threads and taken in turns in one round, so a busy machine slows both alike. The quality of each way's faces
+// against the straightforward way (per face a direction map, its rows spread over threads, then cv::remap with linear
+// filtering on OpenCV's threads), both followed by the same export (the exact encoder, faces already at the edge
+// length). Both ways have two threads and are taken in turns in one round, so a busy machine slows both alike; the
+// way that goes first changes from round to round, and each starts with the other's faces released. The quality is
+// worked out with the benchmark's clock stopped, so no reported time holds it. The quality of each way's faces
 // (before compression) is the PSNR over RGB against a supersampled reference: every texel the mean of 4 x 4
 // bilinear samples spread evenly over the texel (16 samples a texel), directions in double precision.
 // The panorama is made in code: smooth shading over several scales, hard edges and grain (test::PhotographicImage).
@@ -60,7 +62,8 @@
 	}
 
 	// The straightforward way, written out here so that it stays what it is: per face a map of panorama coordinates
-	// (one direction per texel centre), then cv::remap with linear filtering (rows wrap around).
+	// (one direction per texel centre, the rows over kThreads threads like every other step of both ways), then
+	// cv::remap with linear filtering (rows wrap around).
 	std::array<Image, 6> StraightforwardFaces(const Image& panorama, const uint32_t edge)
 	{
 		const int w = static_cast<int>(panorama.width()), h = static_cast<int>(panorama.height());
@@ -69,8 +72,7 @@
 		cv::Mat mapX(static_cast<int>(edge), static_cast<int>(edge), CV_32FC1), mapY(mapX.size(), CV_32FC1);
 		for (int f = 0; f < 6; ++f)
 		{
-			for (uint32_t y = 0; y < edge; ++y)
-			{
+			ForRows(edge, [&](const uint32_t y) {
 				float* xs = mapX.ptr<float>(static_cast<int>(y));
 				float* ys = mapY.ptr<float>(static_cast<int>(y));
 				const double t = (y + 0.5) * 2.0 / edge - 1;
@@ -81,7 +83,7 @@
 					xs[x] = static_cast<float>(u * w - 0.5);
 					ys[x] = static_cast<float>(v * h - 0.5);
 				}
-			}
+			});
 			faces[f] = Image(edge, edge);
 			cv::Mat out(static_cast<int>(edge), static_cast<int>(edge), CV_8UC4, faces[f].data());
 			cv::remap(source, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
@@ -171,7 +173,45 @@
 		if (!app::ExportCubeMap(pointers, kEdge, OutputPath(), {}, kThreads).ok()) std::abort();
 	}
 
-	// One round: the shipped way, then the straightforward way; the file reaches the page cache only (no fsync).
+	using Clock = std::chrono::steady_clock;
+
+	// What the turns of one way add up to.
+	struct WayTotals
+	{
+		Clock::duration wall{};			// sampling and export
+		Clock::duration sampling{};		// the sampling alone
+		double cpu = 0;					// processor seconds of sampling and export, all threads
+		double exportCPU = 0;			// the export's part of cpu
+		double psnr = 0;				// of the last turn's faces
+	};
+
+	// One turn of one way: sample() makes the six faces, the export writes them. The quality check and the release
+	// of the faces come after the last clock reading and with the benchmark's own clock stopped, so that neither is
+	// timed and the next turn starts with the same memory in use as this one did.
+	template <class Sampler>
+	void TakeTurn(benchmark::State& state, WayTotals& totals, const Sampler& sample)
+	{
+		const double c0 = ProcessSeconds();
+		const auto t0 = Clock::now();
+		std::array<Image, 6> faces = sample();
+		const auto t1 = Clock::now();
+		const double c1 = ProcessSeconds();
+		Export(faces);
+		const auto t2 = Clock::now();
+		const double c2 = ProcessSeconds();
+
+		state.PauseTiming();
+		totals.wall += t2 - t0;
+		totals.sampling += t1 - t0;
+		totals.cpu += c2 - c0;
+		totals.exportCPU += c2 - c1;
+		totals.psnr = PSNR(faces);
+		faces = {};
+		state.ResumeTiming();
+	}
+
+	// One round: a turn of each way, the shipped way first in the first round and the order swapped in every round
+	// after it; the file reaches the page cache only (no fsync).
 	void BM_PanoramaToFaces(benchmark::State& state)
 	{
 		const Image& panorama = Panorama();
@@ -179,52 +219,44 @@
 		ReplacingFileWriter::SetFlushToDisk(false);
 		const int previous = cv::getNumThreads();
 		cv::setNumThreads(static_cast<int>(kThreads));
-		using Clock = std::chrono::steady_clock;
-		Clock::duration ours{}, theirs{}, oursSampling{}, theirsSampling{};
-		double oursPSNR = 0, theirsPSNR = 0, oursCPU = 0, theirsCPU = 0, exportCPU = 0;
+		// A refused panorama leaves empty faces, which the export turns down.
+		const auto sampleOurs = [&] { return app::FacesFromPanorama(panorama, kEdge, kThreads).faces; };
+		const auto samplePlain = [&] { return StraightforwardFaces(panorama, kEdge); };
+		WayTotals ours, plain;
+		bool oursFirst = true;
 		for (auto _ : state)
 		{
-			const double c0 = ProcessSeconds();
-			const auto t0 = Clock::now();
-			app::LayoutFaces made = app::FacesFromPanorama(panorama, kEdge, kThreads);
-			const auto t1 = Clock::now();
-			const double c1 = ProcessSeconds();
-			Export(made.faces);
-			const double c2 = ProcessSeconds();
-			const auto t2 = Clock::now();
-			const std::array<Image, 6> plain = StraightforwardFaces(panorama, kEdge);
-			const auto t3 = Clock::now();
-			Export(plain);
-			const auto t4 = Clock::now();
-			const double c4 = ProcessSeconds();
-			oursCPU += c2 - c0;
-			theirsCPU += c4 - c2;
-			exportCPU += c2 - c1;
-			ours += t2 - t0;
-			oursSampling += t1 - t0;
-			theirs += t4 - t2;
-			theirsSampling += t3 - t2;
-			oursPSNR = PSNR(made.faces);
-			theirsPSNR = PSNR(plain);
+			if (oursFirst)
+			{
+				TakeTurn(state, ours, sampleOurs);
+				TakeTurn(state, plain, samplePlain);
+			}
+			else
+			{
+				TakeTurn(state, plain, samplePlain);
+				TakeTurn(state, ours, sampleOurs);
+			}
+			oursFirst = !oursFirst;
 		}
 		cv::setNumThreads(previous);
 		ReplacingFileWriter::SetFlushToDisk(true);
 		const double n = static_cast<double>(state.iterations());
 		const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
 		const double megapixels = 6.0 * kEdge * kEdge / 1e6;
-		state.counters["ours MP/s"] = megapixels * n / seconds(ours);
-		state.counters["plain MP/s"] = megapixels * n / seconds(theirs);
-		state.counters["ours sampling ms"] = 1e3 * seconds(oursSampling) / n;
-		state.counters["plain sampling ms"] = 1e3 * seconds(theirsSampling) / n;
-		state.counters["plain/ours"] = seconds(theirs) / seconds(ours);
-		state.counters["ours cpu s"] = oursCPU / n;
-		state.counters["plain cpu s"] = theirsCPU / n;
-		state.counters["export cpu s"] = exportCPU / n;
-		state.counters["plain/ours cpu"] = theirsCPU / oursCPU;
-		state.counters["ours dB"] = oursPSNR;
-		state.counters["plain dB"] = theirsPSNR;
+		state.counters["ours MP/s"] = megapixels * n / seconds(ours.wall);
+		state.counters["plain MP/s"] = megapixels * n / seconds(plain.wall);
+		state.counters["ours sampling ms"] = 1e3 * seconds(ours.sampling) / n;
+		state.counters["plain sampling ms"] = 1e3 * seconds(plain.sampling) / n;
+		state.counters["plain/ours"] = seconds(plain.wall) / seconds(ours.wall);
+		state.counters["ours cpu s"] = ours.cpu / n;
+		state.counters["plain cpu s"] = plain.cpu / n;
+		state.counters["export cpu s"] = ours.exportCPU / n;
+		state.counters["plain/ours cpu"] = plain.cpu / ours.cpu;
+		state.counters["ours dB"] = ours.psnr;
+		state.counters["plain dB"] = plain.psnr;
 	}
 }
 
+// The number of iterations (rounds) stays even, so that each way goes first equally often in every repetition.
 BENCHMARK(BM_PanoramaToFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(3);
 BENCHMARK_MAIN();
